On a tablet, choosing the mailbox that is already open should do nothing. But when a fetch has replaced the mailbox objects, the row still carries its mark, and tapping it pushes another messages screen for the same mailbox on top of the open one. Choosing a mailbox should follow the same idea of "current" as the row mark, so that a refreshed list causes no duplicate screen. The newly listed object should still become the current one, phones should keep opening the messages on every choice, and the marks should stay as they are.

The file answers the question "is this the current mailbox?" in two ways. cellForRowAtIndexPath treats a box as chosen when it is the same object as m_emailBox or when its emailBoxID equals that of m_emailBox, and its comment gives the reason: a fetch can replace the box objects. selectMailBox sets changed from box != m_emailBox, which compares only the shared pointers. After a fetch has replaced the objects, the row mark therefore says the mailbox is current, while the selection says it is a new one.

The consequence shows on a tablet. The last condition in selectMailBox pushes emailMessagesViewController() whenever changed is true, although the comment at the top of the function promises that choosing the current box again does nothing there. Suppose m_emailBox is an object A1 with the ID "INBOX", and the refreshed list holds A2, also with the ID "INBOX". Tapping the marked row makes changed true, so a further messages screen is pushed for the mailbox the user is already reading. With the comparison by ID, A2 counts as the same mailbox and nothing is pushed. If the user taps a box with the ID "Sent" instead, the IDs differ, and the push happens as before.

I want one definition of sameness in this file, because the fault comes from having two. A small file-local function, isSameEmailBox, can hold the rule that the row mark already uses: same object, or equal IDs. Both the mark and the selection then call it, and they cannot drift apart again. It belongs in an anonymous namespace, since it needs no member state and the header does not have to change.

Two questions are mixed in changed, and they need separate answers. One is whether m_emailBox has to take a different object, and the other is whether the user moved to a different mailbox. The assignment and reloadTable() should keep depending on the pointer comparison. In the example, m_emailBox still becomes A2 and the table still reloads, so emailBox() returns the object from the current list, as it does today. Only the tablet push depends on the mailbox itself. The sameness has to be computed before the assignment, because afterwards the two would always be equal.

One alternative is to leave m_emailBox at A1 when the IDs match. That would also stop the push, but the controller would keep an object that the list has dropped, and emailBox() would return something other than what was tapped. Another is to swap m_emailBox as soon as a fetch arrives. That would change the current object without any choice by the user, and the messages screen is probably cached per box object, so a later request for it could replace a screen in use. I prefer to act only when a box is chosen.

The phone path needs no new rule. Its branch returns before the final condition, and the comment says that choosing the current box again is meant to open its messages there, because the user has come back to the list. It never reads changed, so a phone behaves the same for A1 and A2 as it does now.

Null boxes need care, since the function dereferences its arguments to read the IDs. Two null pointers are equal and count as the same, which matches the present pointer comparison. A null and a non-null box count as different without reading an ID. In the cell code I keep the leading check on box, so a row without a mailbox stays unmarked even when nothing is chosen. The ID comparison remains case-sensitive, so "INBOX" and "Inbox" are still two mailboxes for the mark. One case still has to be checked: after a change of connection settings, an equal ID may belong to another server, and the open screen would then have to refresh itself.

A test should run as a tablet, choose a box, replace the list with new objects that have the same IDs, and choose the matching one. It should expect no further push and emailBox() returning the new object. Choosing a box with another ID should still push once, and on a phone the same replacement should still open the messages. The mark should sit on the matching row before and after the tap.

@@ -21,6 +21,20 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Whether both stand for the same mailbox. A fetch can replace the box objects, so an equal ID
+// counts as well as the same object. Two null boxes are the same; a null one differs from any
+// other.
+bool isSameEmailBox(const KREmailBoxBasePtr &first, const KREmailBoxBasePtr &second)
+{
+    if (first == second)
+        return true;
+    return first && second && first->emailBoxID().compare(second->emailBoxID()) == 0;
+}
+
+} // namespace
 
 KREmailBoxesViewController::KREmailBoxesViewController(const KREmailClientPtr &emailClient)
     : m_emailClient(emailClient)
@@ -211,12 +225,14 @@
 
 void KREmailBoxesViewController::selectMailBox(const KREmailBoxBasePtr &box)
 {
-    // Choosing the current box again still opens its messages on a phone, where the user has come
-    // back to the list; on a tablet it does nothing.
-    const bool changed = box != m_emailBox;
-    if (changed) {
+    // Choosing the current mailbox again still opens its messages on a phone, where the user has
+    // come back to the list; on a tablet it pushes nothing, even if a fetch has replaced the box
+    // object since. Asked before m_emailBox takes the new object.
+    const bool sameMailbox = isSameEmailBox(box, m_emailBox);
+    if (box != m_emailBox) {
         // Set before the reload and the push, because the row marks and
-        // emailMessagesViewController both read it.
+        // emailMessagesViewController both read it. A new object for the same mailbox is taken
+        // over too, so that the choice does not stay with one the list has dropped.
         m_emailBox = box;
         reloadTable();
     }
@@ -231,7 +247,7 @@
         }
         return;
     }
-    if (changed)
+    if (!sameMailbox)
         ViewControllerNavigationAdditions::pushViewController(this, emailMessagesViewController(), true);
 }
 
@@ -245,10 +261,9 @@
     const auto boxes = emailBoxesSection();
     if (indexPath.section == 0 && boxes) {
         const KREmailBoxBasePtr box = boxes->emailBoxForRow(quint64(qMax(0, indexPath.row)));
-        // A fetch can replace the box objects, so an equal ID also counts as chosen and the mark
-        // survives the new list.
-        const bool chosen = box && m_emailBox
-            && (box == m_emailBox || box->emailBoxID().compare(m_emailBox->emailBoxID()) == 0);
+        // The same rule as in selectMailBox, so the mark survives a new list and a marked row is
+        // always the one that counts as current there.
+        const bool chosen = box && isSameEmailBox(box, m_emailBox);
         // Set for unchosen rows too, as a reused cell may still carry the mark of another row.
         if (auto *marked = qobject_cast<KRTableViewCell *>(cell))
             marked->setForceSelected(chosen);
